`utf8ToUtf16` promises that a malformed sequence becomes U+FFFD, but it falls short in two ways. When a stray lead byte stands close to the end of the text, the readable characters after it disappear: "Espa\xF1ol" comes out as "Espa" and one U+FFFD. Sequences that encode half of a surrogate pair, or that use more bytes than the code point needs, are accepted as characters. Keep the readable text after a bad byte, and turn the bytes of those malformed sequences into U+FFFD, so that saved titles and names stay complete and valid UTF-16. Well-formed text must convert as it does today.

The first fault is in the check for a sequence that runs past the end. The lead byte sets `len`, and if `i + len > s.size()` the loop appends one U+FFFD and breaks. That check trusts the lead byte completely. It never looks at whether the bytes that are left could belong to the sequence, so ordinary letters after a stray lead byte are thrown away with it.

Text in an older single-byte encoding triggers this easily, because its accented letters look like UTF-8 lead bytes. Take "Espa\xF1ol", which is seven bytes with 0xF1 at index 4. The byte matches the 11110xxx pattern, so `len` is 4, and 4 + 4 is greater than 7. The present code appends U+FFFD and stops, so the "ol" is lost. With "caf\xE9s" the lead asks for three bytes, only two are left, and the final "s" is lost.

The same stray byte further from the end does no such harm. In "Espa\xF1ola" there are four bytes from the lead onwards, so the length check passes, the continuation test fails, and only the lead byte is skipped. The result is "Espa", U+FFFD, "ola". Whether the following letters survive therefore depends only on how many of them there are, which cannot be intended.

The second fault is in what counts as valid. Once the continuation bytes have the right form, the only remaining test is `cp > 0x10FFFF`. The bytes ED A0 80 decode to 0xD800, which is half of a surrogate pair and not a character. It passes the test, is below 0x10000, and goes out as a lone 0xD800, so the result is not valid UTF-16.

Sequences that are longer than necessary pass as well. C1 81 gives 0x41, a plain "A", although UTF-8 writes that letter in one byte. C0 80 gives U+0000 in the middle of the text. The WMA writer hands converted attribute values on through `c_str()`, so a zero there ends the value early and hides whatever follows. The header says that a malformed sequence becomes U+FFFD, and both of these forms are malformed.

For the first fault, I want to read the continuation bytes before deciding that the string ended too soon. The loop starts from the lead's own bits and takes bytes until it has the full length, meets a byte that is not a continuation, or reaches the end of the string. The counter `have` then tells the cases apart. If `have` is below `lead.len` and `i + have` equals `s.size()`, the string really did stop inside a sequence. If `have` is below `lead.len` anywhere else, a foreign byte interrupted the sequence.

A real cut at the end keeps its present result. "a\xE2\x82" is an "a" and the first two bytes of a three-byte character, and it gives "a" and one U+FFFD both before and after. I keep that single replacement because every remaining byte belongs to the one broken character, so no readable text is lost by stopping there.

An interrupted sequence falls under the rule that already applies in the middle of a string: one U+FFFD for the lead byte, `++i`, and the following bytes are read again as new sequences. For "Espa\xF1ol" the loop stops at "o" with `have` at 1, `i + have` is 5 and not 7, so the lead alone is replaced and the result is "Espa", U+FFFD, "ol". For "caf\xE9s" the result is "caf", U+FFFD, "s".

I considered giving one U+FFFD for the whole readable part of a broken sequence everywhere, which some decoders do. That would change results in the middle of strings: E2 82 followed by "x" gives two replacements and "x" today. Nothing is lost in that case, and the comment there describes skipping only the lead byte as a deliberate choice, so I leave it alone.

For the second fault, the decoder has to know the smallest code point that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That value depends on the same lead pattern as the length and the payload bits. I could assign a third variable in each branch of the chain, but a small `Utf8Lead` returned by `utf8LeadOf` keeps the three values together, one line per pattern, and leaves the main loop shorter. A length of 0 stands for a byte that starts no sequence, which takes over the role of the final `else`.

The range test then goes into `isWellFormed`, which refuses 0xD800 to 0xDFFF, anything below `lead.smallest` and anything above 0x10FFFF. The boundaries matter here: 0xD7FF and 0xE000 are ordinary code points and must pass, as must 0x80, 0x800 and 0x10000 at their own lengths, and 0x10FFFF at the top. A refused sequence is replaced byte by byte under the existing rule, so ED A0 80 becomes three U+FFFD and C0 80 becomes two, since neither A0 nor 80 can start a sequence.

One consequence deserves to be stated. Some software writes a character beyond the BMP as two three-byte surrogate sequences, for example ED A0 BD ED B8 80 for U+1F600. Today those halves happen to come out side by side as 0xD83D and 0xDE00, a correct pair. They will now become six U+FFFD. I accept that, because the input is not UTF-8 and the declared contract asks for U+FFFD; joining such pairs would be support for a second encoding, and a lone half would still need refusing. The proper four-byte form F0 9F 98 80 keeps giving the pair.

Termination and bounds are simple to check. Each pass either advances `i` by at least one or breaks, and `i + have < s.size()` is tested before the byte at that index is read. An empty string never enters the loop. Well-formed text takes the same path as before: the same code point, the same advance by the sequence length, and the same split into surrogates from 0x10000 upwards. The signature does not change, so the ID3 frames and the WMA writer need nothing.

Tests should pin "Espa\xF1ol" and "caf\xE9s" with their endings kept, and "a\xE2\x82" with exactly one U+FFFD. Two stray leads at the end, such as "\xE9\xE9", should give two replacements, where the present code gives one. Beside those I would check ED A0 80, C0 80 and C1 81, and the code points on both sides of each boundary, so that a comparison that is off by one shows up at once.

@@ -22,6 +22,34 @@
 }
 
 void putText(TagBytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// What the first byte of a UTF-8 sequence says: the sequence's length in bytes, the code point
+// bits that the byte itself carries, and the smallest code point that needs that length. A length
+// of 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+    std::size_t len;
+    std::uint32_t bits;
+    std::uint32_t smallest;
+};
+
+// 0xxxxxxx starts one byte, 110xxxxx two, 1110xxxx three, 11110xxx four.
+Utf8Lead utf8LeadOf(unsigned char c) {
+    if (c < 0x80) return {1, c, 0};
+    if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+    if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+    if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// 10xxxxxx: any byte of a sequence after its first.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `cp`, read from a complete sequence that starts with `lead`, is a code point UTF-8
+// writes that way: not half of a surrogate pair, not one with a shorter form, not above U+10FFFF.
+bool isWellFormed(std::uint32_t cp, const Utf8Lead& lead) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp >= lead.smallest && cp <= 0x10FFFF;
+}
 
 // A byte-order mark and the text in UTF-16LE; `terminated` adds the zero that ends a string
 // followed by another.
@@ -65,50 +93,42 @@
 
 }  // namespace
 
+// A byte that belongs to no well-formed sequence gives one U+FFFD, and the text after it is kept:
+// "Espa\xF1ol" gives "Espa", U+FFFD, "ol". Only a sequence that the end of the string cuts short
+// gives a single U+FFFD for all of its bytes.
 std::u16string utf8ToUtf16(const std::string& s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp;
-        std::size_t len;
-        // The lead byte gives the sequence's length and its payload bits: 0xxxxxxx one byte,
-        // 110xxxxx two, 1110xxxx three, 11110xxx four; any other lead byte becomes U+FFFD.
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
+        const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(s[i]));
+        // A byte that starts no sequence becomes U+FFFD.
+        if (lead.len == 0) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        // A sequence cut short by the end of the string yields one U+FFFD and ends the conversion.
-        if (i + len > s.size()) {
+        // Takes continuation bytes until the sequence is complete, another kind of byte comes or
+        // the string ends; `have` counts the bytes of the sequence found, its lead included.
+        std::uint32_t cp = lead.bits;
+        std::size_t have = 1;
+        for (; have < lead.len && i + have < s.size(); ++have) {
+            const unsigned char d = static_cast<unsigned char>(s[i + have]);
+            if (!isContinuation(d)) break;
+            cp = (cp << 6) | (d & 0x3F);
+        }
+        // A sequence cut short by the end of the string, with no other byte before that end,
+        // yields one U+FFFD and ends the conversion.
+        if (have < lead.len && i + have == s.size()) {
             out += u'\uFFFD';
             break;
         }
-        bool valid = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // A bad continuation byte or a value above U+10FFFF skips only the lead byte, so the bytes
-        // after it are read again as new sequences.
-        if (!valid || cp > 0x10FFFF) {
+        // A sequence interrupted by another kind of byte, or one whose value is not well-formed,
+        // skips only the lead byte, so the bytes after it are read again as new sequences.
+        if (have < lead.len || !isWellFormed(cp, lead)) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        i += len;
+        i += lead.len;
         // Code points beyond the BMP become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
